The WIM tests for damaged and invalid input are weak at the edges. Some of them carry on when an expected entry is not listed: one then indexes past the entry list, and others use entry 0 instead. Cut files are tried only at 10, 50 and 90 percent. The altered-stream test compares only the length of what was written, and no test here asks for an index past the end. A missing entry should stop those tests at once, and the boundary cuts, the altered bytes and out-of-range indices should be checked, so that a failure points to its real cause.

These tests exist to show how the WIM reader behaves when its input is wrong, so their own handling of an unexpected result matters. At present several of them are loose exactly where something is missing or sits on a boundary. I want to tighten those spots in this test file alone, without asking the reader for anything it does not already promise.

The clearest problem is in the check of the numbered image folders. It starts `folder_at` and `file_at` at the entry count and searches the list for both names. Afterwards only `file_at` gets an `ASSERT_LT` against the count. `folder_at` meets only `EXPECT_LT(folder_at, file_at)`, which records a failure and lets the test go on to `entries[folder_at].is_dir`.

Suppose the archive lists eight entries and folder "1" is not among them, while "1/dir/f.txt" is at index 1. Then `folder_at` is 8 and `file_at` is 1. The `EXPECT_LT` fails without stopping the test, and the next statement reads `entries[8]`, one past the last entry. That is undefined behaviour, so a regression in the listing could end in a crash instead of a readable message. With a fatal check on `folder_at` first, the same input stops at "actual: 8 vs 8", with the folder's name attached.

The damage test has the opposite default: `lost_at` and `kept_at` both start at 0, which is a valid index in any list that is not empty. If "lost.bin" were not listed, the test would extract whatever entry comes first. When that entry is the intact "kept.txt", the extraction succeeds, `ASSERT_FALSE(failed)` fires, and the output suggests that a missing stream was accepted. The test does fail, as the old comment argues, but it blames extraction for a listing problem.

The altered-stream test goes one step further and passes a literal 0, relying on "q.txt" being the only file. That holds for the tree as the comment describes it, but it is an assumption about the listing that nothing verifies. Looking the name up costs two more lines and makes the assumption explicit.

All three places need the same thing: an index by name and a clear value for "not found". The existing `find` returns a pointer or null, which suits a look at one entry's fields, but `extract` addresses entries by position. I could subtract the start of the entry span from that pointer, but then each caller would need a null check and pointer arithmetic. A small `index_of` next to it is simpler. It returns the entry count for a missing name, the convention that the numbered-folder test already uses.

I keep the `ASSERT_LT` in each test body and do not put it inside the helper. A fatal assertion needs a function returning void, and even there it would leave only the helper and not the test. The helper's comment therefore says that the result must be checked before it is used as an index.

The altered-stream test also claims that the altered bytes are written before the Crc error arrives, yet it compares only `sink.bytes.size()` with `text.size()`. A sink holding 5000 zero bytes would pass. The stream is 5000 letters 'q' with a 'Z' at offset 100, so the exact expected output is known. I keep the length check, since it states the point about the last byte, and add a comparison with `text` carrying that one changed letter. The 5000 zeros then fail, and so does an output in which offset 100 still holds 'q'.

For cut files, the loop tries 10, 50 and 90 percent of the length. For a file of 4000 bytes these are 400, 2000 and 3600 bytes, all comfortably inside the file. The tempting mistakes are elsewhere: an empty input, a single byte, a header one byte short, a header with nothing behind it, and a file that lacks just its last byte. For the same 4000 bytes, the new lengths add 0, 1, 207, 208 and 3999. The three old positions remain, because a tenth, a half and nine tenths of the size round down to the same values.

I am confident in the boundary lengths because of what the reader declares. Its header is 208 bytes long, and the header records where its resources end, with a shorter file treated as cut. The case that lacks one byte relies on the tool writing one of those resources at the very end of the file, which is probably so for this plain capture. I assert only that opening fails and not which error tag comes back, since the tag may well differ between an empty input and a missing tail. An `ASSERT_GT` on the size comes first, so that the fixed lengths are certain to be real cuts.

The last gap is the index itself. The archive interface promises that an index past the end fails as Unsupported with the text "item index {} out of range" before anything is read. I add a test for this on a WIM with two indices. The entry count is the first invalid position and catches a comparison that is off by one. The largest `size_t` catches code that adds to the index before comparing it, because the sum would wrap around to 0.

That test also extracts the entry at `count - 1`, so a reader that refuses one index too early does not slip through. It runs on an uncompressed capture and on a solid one, because streams packed together are probably reached along a different path. Each capture gets a file name of its own, so the result does not depend on how the tool treats an existing output file. The sink must stay empty, which follows from the promise that nothing is read.

I considered sending the damaged archive through a batch extraction as well, to see whether the intact neighbour still comes out. How a batch that contains a failed member ends is a separate question, with its own rules about which error is returned, and I would have to check those first. I leave it aside so that each new expectation rests on something the interface states or the tests already establish.

Nothing outside the tests changes, and each existing condition is still checked at least as strictly. The comment in the damage test that justifies the fallback to index 0 has to go, because it would no longer be true. What I want pinned down is that a missing entry is reported as missing, that a refused index or a cut at a boundary is an error, and that altered content arrives exactly as it is stored.

@@ -45,6 +45,15 @@
     for (const auto& e : archive.entries())
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// The index of the first entry of that name. A name that is not listed gives the entry count, which
+// no entry can have, so callers must check the result before using it as an index.
+size_t index_of(const relic::Archive& archive, const std::string& name) {
+    const auto entries = archive.entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return i;
+    return entries.size();
 }
 
 // Every file equals wimapply's, every folder is listed, times agree, and the link carries
@@ -184,12 +193,11 @@
     auto entries = archive->entries();
     for (int k = 1; k <= 3; ++k) {
         const std::string folder = std::to_string(k);
-        // The entry count serves as "not found", since no index can reach it.
-        size_t folder_at = entries.size(), file_at = entries.size();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].name == folder) folder_at = i;
-            if (entries[i].name == folder + "/dir/f.txt") file_at = i;
-        }
+        const size_t folder_at = index_of(*archive, folder);
+        const size_t file_at = index_of(*archive, folder + "/dir/f.txt");
+        // Both must be found before either is used: a missing folder would otherwise be looked up
+        // one past the end of the list.
+        ASSERT_LT(folder_at, entries.size()) << folder;
         ASSERT_LT(file_at, entries.size()) << folder;
         // The folder must come before what it holds, so that a reader going through the list in
         // order can create it first.
@@ -260,6 +268,37 @@
     EXPECT_GT(here, 0u);
 }
 
+TEST(WimExtract, IndexPastTheEndIsRefusedAndWritesNothing) {
+    TESTKIT_REQUIRE_TOOL("wimcapture");
+    testkit::TempDir tmp;
+    make_wim_tree(tmp / "src");
+    // Streams that stand alone, then streams packed together into a solid resource.
+    for (const char* options : {"--compress=none", "--solid"}) {
+        SCOPED_TRACE(options);
+        const fs::path wim = tmp / (std::string("a") + options + ".wim");
+        run_ok("wimcapture " + sh_quote((tmp / "src").string()) + " " + sh_quote(wim.string()) + " " +
+               options + " >/dev/null");
+        auto archive = open_file(wim);
+        ASSERT_TRUE(archive);
+        const size_t count = archive->entries().size();
+        ASSERT_GT(count, 0u);
+        // The last entry is still within reach, so the limit is not one too low.
+        EXPECT_TRUE(reading::extract(*archive, count - 1));
+        // The count is the first index that names no entry. The largest value would wrap around to
+        // 0 if anything were added to it before the comparison.
+        for (size_t index : {count, ~size_t(0)}) {
+            SCOPED_TRACE(index);
+            codecs::io::VectorWriter sink;
+            relic::GoOn go_on;
+            auto n = archive->extract(index, std::nullopt, sink, go_on);
+            ASSERT_FALSE(n);
+            EXPECT_EQ(n.error().tag(), relic::Error::Tag::Unsupported);
+            EXPECT_EQ(n.error().text(), "item index " + std::to_string(index) + " out of range");
+            EXPECT_TRUE(sink.bytes.empty());
+        }
+    }
+}
+
 TEST(WimExtract, AlteredStoredStreamWritesItsBytesThenFailsCrc) {
     TESTKIT_REQUIRE_TOOL("wimcapture");
     testkit::TempDir tmp;
@@ -281,13 +320,18 @@
     ASSERT_TRUE(archive) << archive.error().display();
     codecs::io::VectorWriter sink;
     relic::GoOn go_on;
-    // Index 0 is q.txt, the only file in the tree.
-    auto n = (*archive)->extract(0, std::nullopt, sink, go_on);
+    const size_t altered = index_of(**archive, "q.txt");
+    ASSERT_LT(altered, (*archive)->entries().size());
+    auto n = (*archive)->extract(altered, std::nullopt, sink, go_on);
     ASSERT_FALSE(n);
     EXPECT_EQ(n.error().tag(), relic::Error::Tag::Crc);
     // The hash is known only after the last byte, by which time the sink has received the full
     // length. A caller must therefore treat written output as bad once this error arrives.
     EXPECT_EQ(sink.bytes.size(), text.size());
+    // The content is what the file holds now, with the one changed letter in its place.
+    std::string stored = text;
+    stored[100] = 'Z';
+    EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), stored);
 }
 
 // A sink that keeps every entry's bytes.
@@ -429,10 +473,15 @@
            " --compress=lzx >/dev/null");
     const auto bytes = testkit::read_file(wim);
 
-    for (size_t percent : {10, 50, 90}) {
-        SCOPED_TRACE(percent);
-        auto cut = reading::open_bytes(relic::Kind::Wim,
-                                       {bytes.begin(), bytes.begin() + ptrdiff_t(bytes.size() * percent / 100)});
+    // The header takes 208 bytes. The lengths are an empty file, a single byte, a header without
+    // its last byte, a header with nothing after it, three cuts further in, and a file that lacks
+    // only its last byte.
+    const size_t whole = bytes.size();
+    ASSERT_GT(whole, 208u);
+    for (size_t length : {size_t(0), size_t(1), size_t(207), size_t(208), whole / 10, whole / 2,
+                          whole * 9 / 10, whole - 1}) {
+        SCOPED_TRACE(length);
+        auto cut = reading::open_bytes(relic::Kind::Wim, {bytes.begin(), bytes.begin() + ptrdiff_t(length)});
         EXPECT_FALSE(cut);
     }
 
@@ -454,13 +503,12 @@
     changed[size_t(at - bytes.begin())] ^= 1;
     auto archive = reading::open_bytes(relic::Kind::Wim, changed);
     ASSERT_TRUE(archive) << archive.error().display();
-    size_t lost_at = 0, kept_at = 0;
-    for (size_t i = 0; i < (*archive)->entries().size(); ++i) {
-        if ((*archive)->entries()[i].name == "lost.bin") lost_at = i;
-        if ((*archive)->entries()[i].name == "kept.txt") kept_at = i;
-    }
-    // If the name had not been found, index 0 would be used, and the exact message and the content
-    // check below would tell the two files apart.
+    // Both files stay listed, the one without its stream too. A name that is not found stops the
+    // test here, so that no other entry is extracted in its place.
+    const size_t lost_at = index_of(**archive, "lost.bin");
+    const size_t kept_at = index_of(**archive, "kept.txt");
+    ASSERT_LT(lost_at, (*archive)->entries().size());
+    ASSERT_LT(kept_at, (*archive)->entries().size());
     auto failed = reading::extract(**archive, lost_at);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().display(), "corrupt data: WIM stream missing from the stream table");
